A picture whose pixels are all grey is written to PNG as if it were in colour. An opaque one is stored as RGB and a translucent one as RGBA, so the same grey value goes through the encoder three times per pixel. Grey pictures such as masks and height maps should be stored as greyscale PNG, with alpha only when some pixel is not opaque, so that less data has to be packed and compressed. Every pixel must decode to the values it had, and pictures with any coloured pixel must keep being written as RGB or RGBA.

The choice of PNG format rests on one question today: `opaque` looks at every fourth byte and answers whether all alpha values are 255. If they are, `encode_png` copies the first three bytes of each pixel into `rgb_rows` and sets `PNG_FORMAT_RGB`; otherwise it hands over `picture.rgba` as `PNG_FORMAT_RGBA`. Nothing compares red, green and blue with each other, so a picture without any colour still carries three equal samples per pixel. Deflate removes much of that repetition, but the samples still have to be copied, filtered and compressed first.

Take a picture of two pixels, (10, 10, 10, 255) and (200, 200, 200, 255). The present code builds six bytes, 10 10 10 200 200 200, and writes RGB. The new code builds two bytes, 10 200, and writes `PNG_FORMAT_GRAY`. If the second pixel has alpha 128 instead, the present code passes all eight bytes as RGBA, while the new code packs 10 255 200 128 and writes `PNG_FORMAT_GA`. For an opaque grey picture of 4096 by 4096 pixels, the packed copy shrinks from 50331648 bytes to 16777216.

I replace the yes-or-no test with a function that returns the format itself, because there are now two independent facts to find: whether any pixel has colour, and whether any pixel is not opaque. One pass can collect both and may stop as soon as both are true, since RGBA is then certain. An opaque picture is still scanned to its end, as before. A grey picture with alpha now also needs the full scan, where `opaque` could return at the first translucent pixel. That is a small cost beside the compression.

The packing step then follows from the format: one or three colour samples per pixel, plus the alpha sample when the format has it. RGBA remains the case without a copy, because the picture's own bytes are already in that layout; an empty vector signals it, and `encode_png` then points at `picture.rgba`. Grey pictures with alpha used to take that direct route and now need a copy of two bytes per pixel. I accept this, because the encoder then handles half as many samples. `PNG_IMAGE_PNG_SIZE_MAX` works from `image.format`, so the output buffer becomes smaller along with the format and needs no separate handling.

A palette for pictures with few colours would be the other obvious saving. I leave it out: it would change how many coloured pictures are stored, and it needs a colour table and an index for every pixel. Greyscale keeps the samples as they are and fits the simplified writer already in use, where only the format flag and the row data differ.

Exactness decides the edge cases. A pixel such as (200, 0, 0, 0) is invisible, yet its colour is part of the picture, so it counts as coloured and the file stays RGBA. A single pixel of (10, 10, 11, 255) likewise keeps the whole picture in RGB. Callers get the same 1 or 0 from `write_png`; the difference they can notice is the colour type inside the file for grey pictures. The program decodes PNG files to 8-bit RGBA, so grey files should come back with their three equal samples restored, though anything outside the program that insists on RGB input still has to be checked.

A test should write one picture for each of the four combinations of grey or coloured and opaque or translucent, check the colour type in the PNG header (0, 4, 2 and 6 respectively), and compare the decoded bytes with the original. Two further cases are worth pinning: a grey picture whose last pixel alone is coloured, and one whose only coloured pixel has alpha 0. Both guard against a scan that stops too early or ignores hidden colour.

@@ -14,32 +14,51 @@
 namespace svc {
 namespace {
 
-bool opaque(const Picture& picture) {
-  for (size_t i = 3; i < picture.rgba.size(); i += 4)
-    if (picture.rgba[i] != 255) return false;
-  return true;
+// The 8-bit format with the fewest channels that still holds every pixel exactly: grey or colour,
+// with alpha only when some pixel is not opaque.
+png_uint_32 smallest_format(const Picture& picture) {
+  bool colour = false;
+  bool alpha = false;
+  for (size_t i = 0; i < picture.rgba.size() && !(colour && alpha); i += 4) {
+    const uint8_t* pixel = &picture.rgba[i];
+    colour = colour || pixel[0] != pixel[1] || pixel[1] != pixel[2];
+    alpha = alpha || pixel[3] != 255;
+  }
+  if (colour) return alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  return alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
 }
 
 struct FreeBlock {
   void operator()(void* block) const { std::free(block); }
 };
 
-// Encodes the picture into memory: 8-bit RGB when every pixel is opaque, else RGBA. The buffer is
+// The picture's rows in that format, without gaps; empty for RGBA, which the picture holds already.
+std::vector<uint8_t> packed_rows(const Picture& picture, png_uint_32 format) {
+  std::vector<uint8_t> rows;
+  if (format == PNG_FORMAT_RGBA) return rows;
+  const size_t colours = (format & PNG_FORMAT_FLAG_COLOR) != 0 ? 3 : 1;
+  const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  rows.resize(picture.rgba.size() / 4 * (colours + (alpha ? 1 : 0)));
+  uint8_t* to = rows.data();
+  for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+    for (size_t c = 0; c < colours; ++c) *to++ = picture.rgba[i + c];
+    if (alpha) *to++ = picture.rgba[i + 3];
+  }
+  return rows;
+}
+
+// Encodes the picture into memory, in the smallest format that keeps every pixel. The buffer is
 // taken at the largest size the encoder may need; only the pages it writes are ever touched.
 bool encode_png(const Picture& picture, std::unique_ptr<void, FreeBlock>& encoded, size_t& size) {
-  const bool rgb = opaque(picture);
-  std::vector<uint8_t> rgb_rows;
-  if (rgb) {
-    rgb_rows.resize(size_t(picture.width) * size_t(picture.height) * 3);
-    for (size_t i = 0, j = 0; i < picture.rgba.size(); i += 4, j += 3) std::memcpy(&rgb_rows[j], &picture.rgba[i], 3);
-  }
+  const png_uint_32 format = smallest_format(picture);
+  const std::vector<uint8_t> rows = packed_rows(picture, format);
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = png_uint_32(picture.width);
   image.height = png_uint_32(picture.height);
-  image.format = rgb ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-  const void* pixels = rgb ? static_cast<const void*>(rgb_rows.data()) : picture.rgba.data();
+  image.format = format;
+  const void* pixels = rows.empty() ? picture.rgba.data() : rows.data();
   png_alloc_size_t room = PNG_IMAGE_PNG_SIZE_MAX(image);
   encoded.reset(std::malloc(room));
   const bool written = encoded && png_image_write_to_memory(&image, encoded.get(), &room, 0, pixels, 0, nullptr) != 0;
